Undoing an insertion can leave a paragraph in the wrong format. When inserted text starts at the beginning of a paragraph and contains a paragraph mark whose style or indent differs, undo removes the text but gives the surviving paragraph the format of the inserted mark. The user gets the old words back with a foreign indent or list style, and a following redo starts from that wrong format too. Undoing an insertion should take out the inserted elements and leave the format of the paragraph they were inserted into as it is. Redoing a deletion must keep working as it does today.

The fault is in the `kInsertion` case of `UndoStepAt`. It finds `p`, the element before the inserted range, and calls `doc.DeleteRange(p, step.count)`. `DeleteRange` is an editing primitive with a rule made for users: a range from a paragraph start through a later paragraph mark leaves the surviving text in that later paragraph's format. That suits a user who deletes a selection. It does not suit undo, because the later mark is part of what the insertion added, and its format never belonged to the surviving text.

Take a note whose mark at index 0 is Normal with indent 0, followed by "rest" at indices 1 to 4. An insertion at position 1 adds "a", a mark with indent 1, and "b", so the step has position 1 and count 3. Under the present lines, undo gets `p` at index 0, which is a paragraph start, and the three elements after it include the mark at index 2. The rule therefore applies, and the mark at index 0 ends up with indent 1. The text reads "rest" again, but its paragraph is now indented.

Redo then compounds the error. The `kInsertion` case of `RedoStepAt` only relinks the recorded elements, so the mark at index 0 keeps the indent 1 it wrongly received. After undo and redo, the line "a" stands at indent 1, although it stood at indent 0 after the original insertion. The history no longer returns to either of the two states it is supposed to connect.

The `kDeletion` case of `RedoStepAt` already avoids this same rule. Its comment explains why it uses a plain removal: the format move would also fire for a redone join into an empty paragraph that kept its own format. It notifies observers, calls `m_text.Remove` and notifies again, and no mark's format is touched. Undoing an insertion needs exactly this operation, so I want both cases to share one function instead of keeping a second copy of the sequence.

I considered keeping `DeleteRange` in undo, saving the paragraph's format beforehand and writing it back afterwards. That would first apply a rule only to reverse it, and observers could be told about a state in which the format is wrong. It would also need another notification once the format is restored. Another option is to record a paragraph replacement with every insertion that holds a mark, but that adds steps for a format that the insertion does not change. A plain removal needs neither.

The shared function goes into the anonymous namespace near the top, so the class declaration stays as it is. A free function is no friend of `CNoteDocument` and cannot reach the private `m_text`, so the two member functions pass `doc.m_text` in. The other calls it makes, `FromIndex`, `size`, `NotifyRemoving` and `NotifyChanged`, are public. In the example, the function gets `p` at index 0, removes three elements from index 1 on, and leaves the mark at index 0 with indent 0. A redo then relinks the three elements after a mark that still has the right format.

Plain removal is correct only if a real format change of the starting paragraph has a step of its own. `storage/NoteFile.cpp` calls both `RecordParagraphReplacement` for the start mark and `RecordInsertion` for the inserted elements, so that kind of insertion has one. The replacement is probably recorded first, in which case undo removes the elements and then puts the old format back, with the same final result as today. I want this expectation stated at `RecordInsertion`, because undo now depends on it directly.

The clamp moves into the shared function and therefore covers undo as well. If the step has position 1 and count 3 but the text has only 3 elements, `p.Index()` is 0 and the count becomes 2, so the removal stops at the end of the text. If no element follows `p`, nothing is removed and no observer is called. The caret result is still `p` in both cases. An insertion in the middle of a paragraph does not start at a paragraph mark, so the format rule does not concern it, and its text comes out as before.

One point still has to be checked: which notifications `DeleteRange` sends itself. The shared function reports the removal with the full count and then a change of 1 at `p`, as redo of a deletion does today. Observers already handle that pair for a removal that joins paragraphs, so I expect no trouble from using it for undo.

A test should insert a range with a differently indented mark at a paragraph start, undo it, and compare both the text and the format of the first mark with their values before the insertion. It should then redo and check that both marks have their inserted formats, and undo once more. A second case should insert the same range in the middle of a paragraph. A third should redo a deletion that joins into an empty paragraph, which pins that the shared function keeps that paragraph's own format.

@@ -5,7 +5,9 @@
  * state numbers groups and tracks every live history. All steps recorded under one group number,
  * in any history, are undone and redone together, and UndoShown and RedoShown use that number to
  * act on several documents at once. Recording after any undo first drops the redo steps of every
- * history.
+ * history. Undoing an insertion and redoing a deletion take elements out without applying the
+ * paragraph format rule of CNoteDocument::DeleteRange: formats change only through the steps that
+ * recorded them.
  */
 #include "model/NoteUndoHistory.h"
 
@@ -40,6 +42,27 @@
     return state;
 }
 
+// Takes the step's elements out of the text, for an undone insertion or a redone deletion, and
+// returns the place just before them. `text` is the document's own text, which only the history
+// may change.
+//
+// A plain removal, not DeleteRange: its rule moves a later mark's format onto the paragraph that
+// the range starts in. For an undone insertion that mark was itself inserted, and its format never
+// belonged to the text that stays. For a redone deletion the rule would also fire for a join into
+// an empty paragraph, which kept its own format. Where the original edit did change a format, it
+// recorded a paragraph replacement of its own, and undoing or redoing that step changes it again.
+CNotePosition RemoveStepElements(CNoteDocument& doc, CNoteText& text, const UndoStep& step) {
+    const CNotePosition p = doc.FromIndex(int64_t{step.position} - 1);
+    // Clamped to the elements that still follow p, so a shorter text never removes past its end.
+    const uint32_t count = std::min(step.count, doc.size() - 1 - p.Index());
+    if (count > 0) {
+        doc.NotifyRemoving(p, count);
+        text.Remove(p.Index() + 1, count);
+        doc.NotifyChanged(p, 1);
+    }
+    return p;
+}
+
 }  // namespace
 
 uint32_t UndoGroupCounter() noexcept {
@@ -103,6 +126,9 @@
     return true;
 }
 
+// The step holds the inserted elements only. A caller that also changes the format of the
+// paragraph they start in records that as a paragraph replacement, since undoing the insertion
+// leaves that format alone.
 void CNoteUndoHistory::RecordInsertion(uint32_t first, uint32_t n) {
     RecordRun(kInsertion, first, n);
 }
@@ -327,14 +353,10 @@
 void CNoteUndoHistory::UndoStepAt(const UndoStep& step, CNotePosition& result) {
     CNoteDocument& doc = m_document;
     switch (step.kind) {
-        case kInsertion: {
-            // p is the element before the inserted range, so the `count` elements after it are the
-            // ones the insertion added.
-            CNotePosition p = doc.FromIndex(int64_t{step.position} - 1);
-            doc.DeleteRange(p, step.count);
-            result = p;
-            break;
-        }
+        case kInsertion:
+            // The paragraph the insertion started in keeps its format, whatever marks go.
+            result = RemoveStepElements(doc, doc.m_text, step);
+            break;
         case kDeletion:
             Relink(step, result);
             break;
@@ -353,23 +375,9 @@
         case kInsertion:
             Relink(step, result);
             break;
-        case kDeletion: {
-            // A plain removal, not DeleteRange: its rule that moves a later mark's format onto
-            // p's paragraph would also fire for a redone join into an empty paragraph, which kept
-            // its own format. Where the original deletion did move a format, it recorded a
-            // paragraph replacement of its own, and redoing that step moves it again.
-            CNotePosition p = doc.FromIndex(int64_t{step.position} - 1);
-            // Clamped to the elements that still follow p, so a shorter text never removes past
-            // its end.
-            const uint32_t count = std::min(step.count, doc.size() - 1 - p.Index());
-            if (count > 0) {
-                doc.NotifyRemoving(p, count);
-                doc.m_text.Remove(p.Index() + 1, count);
-                doc.NotifyChanged(p, 1);
-            }
-            result = p;
-            break;
-        }
+        case kDeletion:
+            result = RemoveStepElements(doc, doc.m_text, step);
+            break;
         case kParagraphReplacement:
             ApplyReplacement(step, 1);
             break;
